`create_new_file` writes a new document directly under its final name. If the process dies or the machine stops part way, a truncated file keeps that name, and the next attempt is refused with "File already exists". Other programs can also read the file half-written.

A new file should appear under its name only once its content is complete and on the disk, wherever the file system can link a finished file into place; elsewhere creation should work as it does now. A taken name must still be refused with the same message. Replacing a file must give the same results as today.

`create_new_file` opens the final path with `O_CREAT | O_EXCL` and then calls `write_all` on that descriptor. The name therefore exists from the first system call, while the bytes arrive afterwards. The cleanup at the end removes the file when a write or the close fails, but it only runs if the process is still alive. After a crash or a power loss, a partial file stays under the name.

Take a new file `notes.md` with ten bytes of content, and a process that is killed after four of them are written. Today `notes.md` exists with four bytes. The retry gets `EEXIST` from the exclusive open and answers "File already exists: notes.md", so the user is blocked by a file that was never finished. With the content staged first, the same kill leaves nothing called `notes.md`, and the retry succeeds.

The replacement path already has the right idea. `replace_entry` puts the bytes in a file without a name, or in a file with a temporary name, and only then lets it take the target's place. Creation needs the same preparation but a different last step. `renameat` overwrites whatever holds the name, and creation must never do that. `linkat` fails with `EEXIST` when the name is taken, even by a link whose target is gone, so it gives the same exclusivity as `O_EXCL` in one step and at the end.

I could copy the staging code from `replace_entry` into the creation path, but that code is tied to its function. It keeps a `temporary` string, an `abandon` lambda that has to be used on each later failure, and two places where the function calls itself with `Staging::Named`. I prefer to gather these into one small class, `StagedFile`, which owns the descriptor and the temporary name and removes that name in its destructor. Both operations then differ in the final step, `move_to` or `link_as`.

The self-calls deserve attention. When `name_unnamed` returns `ENOENT`, the present code takes it to mean that `/proc` is missing and starts again with a named file. By then all the bytes have been written once, so a 3 MB document is written twice. `StagedFile::create` can ask the question earlier: once the unnamed file is open, `can_be_linked` checks that its `/proc/self/fd` path resolves, and if it does not, the temporary file is created before a byte is written. The same document is then written once.

That shift changes what a later `ENOENT` means. With `/proc` known to be there, it most likely says that the folder was removed meanwhile. Today the second pass looks at the entry again and, when a held file is expected, reports `changed_meanwhile`. I want to keep that answer, since `HeldFile`-style callers pass `&info_` and rely on it to recognise a conflict. So `replace_entry` translates `ENOENT` from the naming step into `changed_meanwhile` when `held` is given, and reports the system error otherwise.

The rest of `replace_entry` keeps its order: fill, give a temporary name, close, take the last look with `still_holds`, rename, sync the folder. In the class, a successful `move_to` clears the temporary name, so the destructor does not try to unlink a name that the rename has already consumed. In `create`, the name goes into `temporary_` only after the open has succeeded. Otherwise, a failed attempt could leave the destructor holding the name of somebody else's file.

For creation, an unnamed file can be linked straight to its final name, so no temporary name ever shows in the folder. If the file had to be created with a temporary name, `link_as` links it to the final name and then drops the temporary one. A crash between those two calls leaves an extra hidden name, but the document under its real name is complete, which is what matters here.

Some file systems have no hard links, and they answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In that case `create_staged` returns an empty optional, and `create_new_file` continues with the direct exclusive write it uses today. `EPERM` can also come from an earlier step, for example in a folder that accepts no new files, but then the direct open should meet the same refusal and report it. The cost on such a file system is that the content is written twice, which I accept in exchange for keeping creation possible there.

A path that ends in a slash has no file name to link to. Rather than imitate the kernel's error for that, `create_staged` declines it and the direct open reports whatever it reports now. A bare relative name such as `notes.md` has no parent path, so it needs `"."` as its folder. `replace_file` already computes this inline, and I move the expression into `folder_of` so both use it.

The folder has to be opened for the relative calls, and here a plain `O_RDONLY` would be a regression. Today a folder that the user may write and search but not read accepts a new file. Opening it with `O_PATH` keeps this working. An `O_PATH` descriptor cannot be synced, though, so `sync_folder` opens the folder again for reading and ignores a failure, just as `replace_entry` ignores the result of its own folder sync.

The refusal of a taken name should stay as cheap as it is now. Without an early look, a large document would be written in full only for `linkat` to reject it. `create_staged` therefore checks the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and returns `EEXIST` at once. The link remains the actual guard: if another program takes `notes.md` between the look and the link, its file is left alone and the caller gets the same "File already exists: notes.md". The text lives in `creation_error`, shared by the staged and the direct path.

One cost is visible to callers: creation now waits for the bytes to reach the disk, because `fill` syncs the file before it is linked. That is necessary, since linking unsynced content could leave an empty document under the name after a power loss. It also means that I do not check the later close of the staged file, as write errors should already have surfaced in the sync. The save command for new documents calls this function and should only notice a slightly longer call. Permissions still come from the mode `0666` and the umask, which both kinds of temporary creation probably share with the direct open.

Tests should pin down that a created file has exactly the given bytes, that a taken name and a dangling link are both refused with the existing text and left unchanged, and that no `.norvane-` file remains after success or refusal. A bare relative name and a folder that can be written but not read are worth a case each. For replacement, the existing checks on the held file, on permission bits and on both values of `Staging` should pass unchanged, and they are the best guard for the reshaped `replace_entry`.

@@ -33,23 +33,37 @@
 // it is named takes it away with the process.
 int create_unnamed(int folder) { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
 
+// The errors by which a file system says it has no hard links.
+bool lacks_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 // The errors by which a system or a file system says it has no unnamed files.
 bool lacks_unnamed_files(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
-// Gives the unnamed file a temporary name in the folder. Linking through
-// /proc needs no privilege, unlike linking the descriptor itself. Zero, or
-// the error number.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Without /proc an unnamed file cannot be given a name.
+bool can_be_linked(int fd) { return ::access(descriptor_path(fd).c_str(), F_OK) == 0; }
+
+// Links the unnamed file under the name in the folder, unless the name is
+// taken (EEXIST). Linking through /proc needs no privilege, unlike linking
+// the descriptor itself. Zero, or the error number.
+int link_unnamed(int fd, int folder, const std::string& name) {
+  const std::string self = descriptor_path(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file a temporary name in the folder. Zero, or the error
+// number.
 int name_unnamed(int fd, int folder, std::string& named) {
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = temporary_name();
-    if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named = std::move(candidate);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int error_number = link_unnamed(fd, folder, candidate);
+    if (error_number == 0) named = std::move(candidate);
+    if (error_number != EEXIST) return error_number;
   }
   return EEXIST;
 }
@@ -80,6 +94,66 @@
   return 0;
 }
 
+// A file that waits in the folder, unnamed or under a temporary name, until
+// its content is whole and it gets the name it is meant for. One that never
+// gets there goes away with its owner. Each step gives zero, or the error
+// number.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder) : folder_(folder) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { drop_temporary(); }
+
+  int fd() const { return file_.get(); }
+
+  // Takes a temporary name at once where an unnamed file cannot be had, or
+  // could not be named later.
+  int create(Staging staging) {
+    if (staging == Staging::Unnamed) {
+      file_ = Descriptor(create_unnamed(folder_));
+      if (file_.get() < 0 && !lacks_unnamed_files(errno)) return errno;
+      if (file_.get() >= 0 && can_be_linked(file_.get())) return 0;
+    }
+    std::string created;
+    const int opened = create_temporary(folder_, created);
+    if (opened < 0) return errno;
+    file_ = Descriptor(opened);
+    temporary_ = std::move(created);
+    return 0;
+  }
+
+  // Gives the file a temporary name, unless it has one.
+  int give_temporary_name() { return temporary_.empty() ? name_unnamed(file_.get(), folder_, temporary_) : 0; }
+
+  int close() { return file_.close() == 0 ? 0 : errno; }
+
+  // Moves the file from its temporary name to this one, over what is there.
+  int move_to(const std::string& name) {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+  // Gives the still open file this name, unless the name is taken (EEXIST).
+  int link_as(const std::string& name) {
+    if (temporary_.empty()) return link_unnamed(file_.get(), folder_, name);
+    if (::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) != 0) return errno;
+    drop_temporary();
+    return 0;
+  }
+
+ private:
+  void drop_temporary() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
+  }
+
+  int folder_;
+  Descriptor file_;
+  std::string temporary_;
+};
+
 // Writes through links, as opening the file for writing would.
 std::filesystem::path resolve_link(const std::filesystem::path& target) {
   std::error_code error;
@@ -88,12 +162,23 @@
   return error ? target : resolved;
 }
 
+// The folder that holds the path's last name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool same_file(const struct stat& one, const struct stat& other) { return identity_of(one) == identity_of(other); }
 
 // Whether the name still holds the file `expected`, as a regular file.
 bool still_holds(int folder, const std::string& name, const struct stat& expected) {
   struct stat now;
   return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) && same_file(now, expected);
+}
+
+// Brings the folder's names to the disk, where the process may read it.
+void sync_folder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) ::fsync(readable.get());
 }
 
 // A device or a pipe has no content to put in its place: it takes the bytes
@@ -104,6 +189,36 @@
   if (const int error_number = write_all(file.get(), bytes)) return fail(FsError::os(error_number));
   if (file.close() != 0) return fail(FsError::os(errno));
   return Nothing{};
+}
+
+FsError creation_error(const std::filesystem::path& path, int error_number) {
+  if (error_number == EEXIST) return FsError::io("File already exists: " + path.string());
+  return FsError::os(error_number);
+}
+
+// Writes the new file whole before it gets its name, and never takes a name
+// that is held (EEXIST). Zero, or the error number; no value where the file
+// cannot be staged, as the path ends in no name or the file system has no
+// links.
+std::optional<int> create_staged(const std::filesystem::path& path, std::string_view bytes) {
+  if (!path.has_filename()) return std::nullopt;
+  const auto name = path.filename().string();
+  const auto folder_path = folder_of(path);
+  // A folder takes a new file even from a user who may not read it.
+  const Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  // A name already taken is refused before any byte is written.
+  struct stat taken;
+  if (::fstatat(folder.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  StagedFile staged(folder.get());
+  int error_number = staged.create(Staging::Unnamed);
+  // This syncs the file, so its close has no failed write left to tell of.
+  if (error_number == 0) error_number = fill(staged.fd(), bytes, nullptr, std::nullopt);
+  if (error_number == 0) error_number = staged.link_as(name);
+  if (lacks_links(error_number)) return std::nullopt;
+  if (error_number == 0) sync_folder(folder.get());
+  return error_number;
 }
 
 // What stands at the name may be replaced by a new file: a regular file
@@ -202,7 +317,7 @@
 Result<Nothing, FsError> replace_file(const std::filesystem::path& requested, std::string_view bytes, Staging staging,
                                       std::optional<mode_t> mode) {
   const auto target = resolve_link(requested);
-  const auto folder_path = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto folder_path = folder_of(target);
   const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fail(FsError::os(errno));
   return replace_entry(folder.get(), target.filename().string(), bytes, nullptr, staging, mode);
@@ -220,38 +335,30 @@
     if (const int error_number = replaceable(folder, name, current)) return fail(FsError::os(error_number));
   }
 
-  std::string temporary;
-  const bool unnamed = staging == Staging::Unnamed;
-  Descriptor file(unnamed ? create_unnamed(folder) : create_temporary(folder, temporary));
-  if (file.get() < 0 && unnamed && lacks_unnamed_files(errno)) return replace_entry(folder, name, bytes, held, Staging::Named, mode);
-  if (file.get() < 0) return fail(FsError::os(errno));
-  // Until it is named, the unnamed file vanishes with its descriptor.
-  const auto abandon = [&](FsError error) {
-    if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
-    return fail(std::move(error));
-  };
-  if (const int error_number = fill(file.get(), bytes, exists ? &current : nullptr, mode)) return abandon(FsError::os(error_number));
-  if (unnamed) {
-    const int error_number = name_unnamed(file.get(), folder, temporary);
-    // Without /proc the unnamed file cannot be named: write a named one.
-    if (error_number == ENOENT) return replace_entry(folder, name, bytes, held, Staging::Named, mode);
-    if (error_number) return abandon(FsError::os(error_number));
-  }
-  if (file.close() != 0) return abandon(FsError::os(errno));
+  StagedFile staged(folder);
+  if (const int error_number = staged.create(staging)) return fail(FsError::os(error_number));
+  if (const int error_number = fill(staged.fd(), bytes, exists ? &current : nullptr, mode)) return fail(FsError::os(error_number));
+  if (const int error_number = staged.give_temporary_name()) {
+    // A folder removed meanwhile took the held file with it.
+    return fail(held && error_number == ENOENT ? changed_meanwhile() : FsError::os(error_number));
+  }
+  if (const int error_number = staged.close()) return fail(FsError::os(error_number));
   // The last look before the new file takes the name: what another program
   // put there since is left alone.
-  if (exists && !still_holds(folder, name, current)) return abandon(changed_meanwhile());
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return abandon(FsError::os(errno));
+  if (exists && !still_holds(folder, name, current)) return fail(changed_meanwhile());
+  if (const int error_number = staged.move_to(name)) return fail(FsError::os(error_number));
   ::fsync(folder);
   return Nothing{};
 }
 
 Result<Nothing, FsError> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (const auto staged = create_staged(path, bytes)) {
+    if (*staged == 0) return Nothing{};
+    return fail(creation_error(path, *staged));
+  }
+  // What cannot be staged is written under its name from the start.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    if (errno == EEXIST) return fail(FsError::io("File already exists: " + path.string()));
-    return fail(FsError::os(errno));
-  }
+  if (file.get() < 0) return fail(creation_error(path, errno));
   int error = write_all(file.get(), bytes);
   if (error == 0 && file.close() != 0) error = errno;
   if (error != 0) {
